The organelle move tests make each move once per window. They therefore show what a wrong drop costs, but not that dropping the same molecule on the same organelle again is judged again. A player who repeats a mistake should pay each time, and the total should start to fall only once the Organelle score is below zero. Let a table row state that its move is made several times in a row, and add repeated wrong drops for the mitochondria, the lysosome and the vacuole. Existing rows should keep making their move once.

A Move row describes one gesture and its result, and Organelles::move() performs that gesture once: a single player.drag when the row has a molecule, otherwise a single player.click. The scores and the message are compared straight afterwards. So a row can say what a wrong drop costs, but it cannot say what happens when the player makes the same mistake again in the same window.

That second attempt is worth testing because it depends on what the first one leaves behind. A wrong drop has to leave the message in Label33, the molecule on offer and the organelle able to take a drop. If a handler hid the molecule only after a second mistake, or charged only for the first, the single-drop rows would still pass. Presetting the scores to -1 and dropping once would cover the arithmetic, but not this, because the state would again come from the test and not from an earlier drop.

I add a times field to Move with a default of 1, and move() repeats the gesture that many times before it compares anything. The field goes last in the struct because the rows use designated initializers, which must follow declaration order. With the default, a row that does not name the field makes its move once, as it does today. The after scores then mean the scores once the last move is made, which for a single move is the same thing.

The alternative is a separate test slot that drags twice and compares by hand. It would have to set up the window, the message and the scores again, and would probably end up copying the other comparisons in move() as well. The field keeps the repeated cases in the same table as the single ones, and they go through the same checks.

Take Picture18 dropped on Picture3 while kGlucoseStep is shown. Today the row can only express one drop, which ends with Energy at -1, Organelle at -1 and the total at -2. With times set to 2, the second drop starts from those values, so Energy and Organelle end at -2 and the total at -4. I also repeat Picture15 on Picture3 while kOxygenStep is shown, starting with Energy at -1. There no score is lowered and only the check on Energy costs anything, so Energy stays at -1 while the total goes to -2.

The more interesting edge is the moment a score turns negative. ui::Counter treats a value as negative only when it is below zero, so an Organelle score of exactly 0 should cost the total nothing. For the lysosome I start Organelle at 1 and drop Picture15 twice. The first drop gives 0 and leaves the total alone, and the second gives -1 and takes one point from the total. A check that wrongly charged at 0 would leave the total at -2 and fail the row.

For the vacuole I drop Picture21 three times, again from an Organelle score of 1. One drop, which is all the present code can make, would end with Organelle at 0 and the total at 0. Three drops take Organelle through 0 and -1 to -2, and the total through 0 and -1 to -2. This row pins down both the free drop at 0 and the fact that the cost keeps coming once the score is negative, and not just when it first crosses zero.

A repeated drag makes sense only if the molecule can still be picked up, so I verify that it is shown and enabled before every drag. If a handler takes it away too early, the failure then names that condition and does not surface later as a puzzling score. A right drop that hides its molecule therefore cannot be repeated, and I give none of those rows a count. The loop repeats clicks too, but I add repeated rows for drops only, since those are the cases where the dragged molecule has to survive the mistake.

@@ -37,6 +37,9 @@
     // Kept leaves the molecule shown and enabled. Hidden hides it but leaves it enabled. Gone both
     // hides and disables it.
     Source source = Source::Kept;
+    // How many times in a row the move is made in the same window. The scores, the message and the
+    // molecules are compared once, after the last time. A drop can be repeated only if it is Kept.
+    int times = 1;
 };
 
 } // namespace
@@ -148,6 +151,15 @@
             << Move{.molecule = molecule, .organelle = "Picture3", .message = text::kGlucoseStep,
                     .after = {.energy = -1, .organelle = -1, .total = -2}};
     }
+    // A wrong drop leaves the step and the molecule as they were, so the same drop is judged again
+    // and costs as much again.
+    QTest::newRow("mitochondria: water dropped twice costs twice")
+        << Move{.molecule = "Picture18", .organelle = "Picture3", .message = text::kGlucoseStep,
+                .after = {.energy = -2, .organelle = -2, .total = -4}, .times = 2};
+    // Here no score is lowered, but Energy at -1 costs the total its check on both drops.
+    QTest::newRow("mitochondria: glucose dropped twice in the oxygen step")
+        << Move{.molecule = "Picture15", .organelle = "Picture3", .message = text::kOxygenStep,
+                .before = {.energy = -1}, .after = {.energy = -1, .total = -2}, .times = 2};
     // imgSugar is dragged like an inside molecule, but the mitochondria takes nothing from it.
     QTest::newRow("mitochondria: the outside glucose is not the inside one")
         << Move{.molecule = "imgSugar", .organelle = "Picture3", .message = text::kGlucoseStep};
@@ -168,6 +180,11 @@
             << Move{.molecule = molecule, .organelle = "Picture9", .message = text::kLysosomeStep,
                     .after = {.organelle = -1, .total = -1}};
     }
+    // The first drop brings Organelle from 1 to 0, which is not below zero and costs the total
+    // nothing. The second brings it to -1, and the total loses its first point.
+    QTest::newRow("lysosome: glucose dropped twice, Organelle from 1")
+        << Move{.molecule = "Picture15", .organelle = "Picture9", .message = text::kLysosomeStep,
+                .before = {.organelle = 1}, .after = {.organelle = -1, .total = -1}, .times = 2};
     // These leave Organelle as it is. With Organelle already at -1, only its check takes a point
     // from the total.
     for (const char *molecule : {"Picture17", "Picture19", "imgwater"}) {
@@ -194,6 +211,11 @@
     QTest::newRow("vacuole: the inside amino acid costs a point")
         << Move{.molecule = "Picture21", .organelle = "Picture10", .message = text::kAminoAcidStep,
                 .after = {.organelle = -1, .total = -1}};
+    // Organelle goes from 1 through 0 and -1 to -2. The drop that ends at 0 is free for the total,
+    // and each of the two after it costs a point.
+    QTest::newRow("vacuole: the inside amino acid dropped three times, Organelle from 1")
+        << Move{.molecule = "Picture21", .organelle = "Picture10", .message = text::kAminoAcidStep,
+                .before = {.organelle = 1}, .after = {.organelle = -2, .total = -2}, .times = 3};
     QTest::newRow("vacuole: the enzyme changes nothing")
         << Move{.molecule = "Picture16", .organelle = "Picture10", .message = text::kLysosomeStep};
     QTest::newRow("vacuole: the inside glucose meets the check only")
@@ -221,10 +243,16 @@
     main.control("Label33").setCaption(move.message);
     setScores(main, move.before);
 
-    if (move.molecule)
-        player.drag(move.molecule, move.organelle);
-    else
-        player.click(move.organelle);
+    for (int made = 0; made < move.times; ++made) {
+        if (move.molecule) {
+            // A repeated drop needs the molecule still on offer after the drop before it.
+            QVERIFY(main.control(move.molecule).isShown());
+            QVERIFY(main.control(move.molecule).isEnabled());
+            player.drag(move.molecule, move.organelle);
+        } else {
+            player.click(move.organelle);
+        }
+    }
 
     QCOMPARE(scoresOf(main), move.after);
     QCOMPARE(main.control("Label33").caption(), move.next.value_or(move.message));
